Anyone asking for help quotes the version from the about window, but that text says nothing about the system the program runs on, so the details have to be collected by hand. The about window should offer to copy the version together with the operating system, processor architecture, Qt version, display platform and, where known, the desktop. A right-click on the version or elsewhere in the window should offer this, and so should Ctrl+C when no text is selected. Copying just the selected text, and selecting all of it, must remain possible. Each fresh opening should start with nothing selected.

The about window offers the version as a label with `Qt::TextSelectableByMouse`, so a user can drag over the text and copy it, and that is all it gives. A help request usually needs more: which system, which architecture, which Qt, and whether the session runs on X11 or Wayland. The last point matters here because the program has a tray icon and sends keystrokes, and both probably behave differently from one session type to another. Today the user has to find each of these facts somewhere else.

The window already knows the version and Qt can supply the rest, so a small file-local function can build the text. `helpDetails` takes the version string as the label shows it, which keeps the first copied line identical to what the user sees. It then adds one line each for the system, the processor, Qt and the display platform. The desktop comes from `XDG_CURRENT_DESKTOP`. That variable can be unset, and in that case I leave the line out rather than write an empty one. I deliberately keep the user name and the host name out of the text, because people paste it into public places.

A second button beside OK would be the most visible way to offer this. However, the comment above `command1_` says that the picture leaves its lower right corner free for the button, so another one would probably cover the artwork. Showing the extra lines in the window has the same problem, since the version label sits at a fixed position on the picture. A context menu and a shortcut need no space, so I choose those. The price is that the feature is less obvious, but a right-click on the version is where a user who wants to copy it is likely to look.

The version label needs some care, because a selectable `QLabel` brings a context menu of its own with Copy and Select All. If I only put an action on the dialog, a right-click on the version would still open that built-in menu and the new entry would be missing exactly where it is most expected. I therefore give the label a custom menu that holds the details entry plus the two usual ones. Copy is enabled only while something is selected, as in Qt's own menu. For the rest of the window, `Qt::ActionsContextMenu` with the same action is enough, because the picture label ignores context menu events and they reach the dialog.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`. A menu on the stack with `exec` would start another nested event loop, and `About_Click` already runs the dialog in one. `popup` also means that a test can emit `customContextMenuRequested` without blocking.

Ctrl+C has to serve two wishes. A user who has selected part of the version expects exactly that part, so the shortcut copies `selectedText()` whenever there is a selection and triggers the details action otherwise. Take a version text of "Version 4.0" with only "4.0" selected: Ctrl+C gives "4.0" under the new lines, just as copying the selection does now. With nothing selected, the present window has nothing to copy. The new lines put "Version 4.0" on the clipboard, followed by lines such as "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Display: xcb" and "Desktop: GNOME".

That rule makes a leftover selection matter. There is one application-wide about window, which is hidden and shown again, so a selection can survive when the window is dismissed from the keyboard. At the next opening Ctrl+C would then copy an old fragment instead of the details. I clear the selection before `exec` in `About_Click`, and in `Aboutit_Click` only when the window is not visible. If the modeless window is already open and the tray command merely raises it, the user's selection stays.

Clearing at the moment of showing is safer than clearing at the moment of hiding. A dialog can be hidden by its button, by Escape or by its title bar, and these do not all emit `finished`. The two commands, in contrast, are where the program opens this window.

A test should trigger `actCopyDetails` and check that the first clipboard line equals `version()->text()`, and that the desktop line appears only when the variable is set. It should also press Ctrl+C with and without a selection, and check that a hidden window comes back from `Aboutit_Click` with `hasSelectedText()` false. The label's text and position keep their present values, as does the placement of OK, so checks on those should be unaffected.

@@ -3,9 +3,36 @@
 #include "shell/app_context.h"
 #include "build_config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a help request should say about the system, one item to a line, below
+// the version as the window shows it. Names neither the user nor the computer.
+QString helpDetails(const QString &version)
+{
+    QStringList lines{version};
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent), image1_(new QLabel(this)), version_(new QLabel(this)),
@@ -27,12 +54,43 @@
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version_->adjustSize();
     version_->move(VersionLeft, VersionTop);
+    // Its menu offers the details for a help request above the two entries a
+    // selectable label has anyway.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &Details for Help"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(helpDetails(version_->text())); });
+    version_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(version_, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyDetails);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(version_->selectedText());
+        });
+        copy->setEnabled(version_->hasSelectedText());
+        menu->addAction(QStringLiteral("Select &All"), this,
+                        [this] { version_->setSelection(0, int(version_->text().size())); });
+        menu->popup(version_->mapToGlobal(pos));
+    });
     // The picture leaves its lower right corner free for the button.
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->resize(command1_->sizeHint().expandedTo(QSize(80, 26)));
     command1_->move(PictureWidth - command1_->width() - 12, PictureHeight - command1_->height() - 12);
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
+    // The rest of the window offers the details too; Ctrl+C copies them unless
+    // a part of the version is selected, which it copies instead.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyDetails] {
+        if (version_->hasSelectedText())
+            QGuiApplication::clipboard()->setText(version_->selectedText());
+        else
+            copyDetails->trigger();
+    });
 }
 
 void AboutWindow::Command1_Click()
@@ -60,14 +118,18 @@
     // as a modal window, which only a fresh show makes it.
     if (window->isVisible())
         window->hide();
+    // A selection left from the last time would be what Ctrl+C copies.
+    window->version()->setSelection(0, 0);
     window->exec();
 }
 
 void AboutCommands::Aboutit_Click()
 {
     AboutWindow *window = holder_.get();
-    if (!window->isVisible())
+    if (!window->isVisible()) {
         window->setWindowModality(Qt::NonModal);
+        window->version()->setSelection(0, 0);
+    }
     window->show();
     window->raise();
     window->activateWindow();
